The test of the window answering pings while a line is let go runs six cases, a port change or a close in each of three waits, inside one test body. If a printer emulator or the program does not start, or the awaited moment never comes, the remaining cases do not run. No case can be run alone, and all six send the program's output to the same log file. Each case should pass or fail by itself, be selectable by name and keep its own program and X server logs. What is checked, and the limits, must stay as they are.

The test TheWindowAnswersThePingWhileALineInALongWaitIsLetGo holds a local array of six rows and loops over them. Each pass starts two emulators and the program, waits for the row's moment, changes the port or closes the window, pings, and checks the result. To gtest all of this is one test, and SCOPED_TRACE is the only thing that ties a failure to its row.

The first problem is the ASSERT_TRUE calls in the loop. They guard the two emulators, the program start and the arrival of the moment, and a failing ASSERT_TRUE returns from the whole function. Suppose "change during the settle", the first row, never sees a yellow lamp. The assertion on there fails, and the other five rows do not run, although nothing about them is known to be wrong. The report then shows one failed test and says nothing about the close cases.

The second problem is the evidence. Every row builds its log path as dir plus "/atualiza-line.log", so six program runs share one file name. The failure message does read the log at the time, but whoever opens the output folder afterwards cannot count on finding the failing row's file as that row left it. The X server log has the same weakness, because the fixture names it xvfb-line.log for every test that uses it.

The third point is daily use. Someone working on the version reply wait has to sit through the settle and identify rows first, since a gtest filter can only select the whole loop. With moments allowed up to 30 seconds and outcomes up to 25, that is a real cost when a row misbehaves.

A value-parameterised test fits this well. The rows are already a table of plain values, so the table moves to namespace scope as kRows and INSTANTIATE_TEST_SUITE_P turns it into six tests. I could instead replace ASSERT_TRUE with EXPECT_TRUE and a continue, but that would only cure the early return. The shared log and the missing names would remain. Six hand-written TEST_F bodies would give names, at the price of repeating the row values in code.

The eight-port test uses the same fixture and has no parameter, so LineChangeTest stays as it is for that test. A derived fixture, LineReleaseTest, adds WithParamInterface<Row> and owns what a row needs: both emulators, the program, its log path and the window found at the moment. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then starts the emulators and the program in the present order. That order matters, because the first SimFixture sets COM1 and empties the other ports in this process's environment, and ATUALIZA_COM2 is then set on top for the child.

The loop body is long, so I split it into steps of the fixture: waitForMoment, act, pingUntilDone and expectFirstLineLeftAlone. act returns the time of the action, because the ping loop measures its limit and the outcome's time from there. The check that a close hides the window while the program still runs stays inside act, directly after the close is sent. It polls every few milliseconds and would lose its meaning if anything slow came first.

waitForMoment contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The test body therefore has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise act would go on to use m_window after a failed wait, and m_window can be empty then. The later steps use EXPECT macros only, so they can be called plainly.

gtest allows only letters, digits and underscores in a parameter's name, while the rows are named with spaces. I derive the test name from the row's own text by running the words together with each one capitalised, so there is one name to maintain and not two. "change during the settle" becomes ChangeDuringTheSettle, and "close during a version reply wait" becomes CloseDuringAVersionReplyWait. The six texts differ in their words, so the results differ too. I also give Row a PrintTo, because gtest would otherwise print the struct as raw bytes, pointer included, in a failure.

For the logs, a small helper builds the path from the running test's name. A parameterised test's name contains a slash, which would point into a folder that does not exist, so the helper replaces it with a hyphen. At present the first row writes atualiza-line.log and the fourth row, "close during the settle", writes atualiza-line.log as well. With the helper their names end in ChangeDuringTheSettle.log and CloseDuringTheSettle.log, behind the same atualiza-line prefix and the name of the test. The X server log goes through the same helper, while atualiza-unreachable.log already belongs to one test and can keep its name.

Destruction order deserves care now that locals become members. Today program is declared after com1 and com2, so it is destroyed before them. Declaring m_program after m_com1 and m_com2 keeps that, and the base class's X client and server go only after the derived members. The explicit program.stop() at the end of a row is no longer needed, since ChildProcess stops its child when it is destroyed, and this also holds when a step fails early.

What the rows check must not move. The ping accounting, including the allowance for a ping sent as the program ends, stays as it is, and so do the limits and the printed summary. For a change, the comparison of COM1's traffic before and after COM2's detection still begins right after the ping loop. Taking COM1's first report any later would weaken the claim that its line was closed as COM2 began. For a close that step is skipped, just as the present condition on row.action skips it.

There is a cost: each row now starts its own Xvfb, where the loop shared one. I accept that, because a fresh server also means that no window or pointer position from one row can reach the next. The suite name of the six cases changes as well, since they run under LineReleaseTest with a prefix. If the build selects this test by its full name or gives it a time limit, that setting still has to be checked.

Nothing new needs pinning down beyond the rows themselves, as this is a test of the program and not code with callers. What I want to see is seven tests listed where there are two today, six of them carrying row names, and each with its own pair of log files in the output folder. A row whose setup fails should then show as one failed test, with the other five still run and reported.

@@ -4,6 +4,8 @@
 // for an identify reply, the wait for a version reply): stopping detection waits those out, and
 // that wait must be the line's, never the window's. And with eight network ports that never
 // answer, the window is painted before any of them has been given up on.
+// Each wait paired with each action is a test by itself. Every test has an X server, a program
+// and logs of its own, so one that fails neither stops the others nor loses its logs to them.
 #include "FormPixels.h"
 #include "HostileServer.h"
 #include "SimReport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,13 @@
     return other && *other ? other : ATUALIZA_PROGRAM;
 }
 
+// A log named after the running test, so that no other test writes over it.
+std::string LogPath(const std::string& what) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-'); // a parameterised test's name has one
+    return OutputDir() + "/" + what + "-" + test + ".log";
+}
+
 // The lamp shows yellow: detection saw CTS come on and lets the printer settle.
 bool LampYellow(const QImage& shot) {
     const QRect inside = kLampArea.intersected(shot.rect());
@@ -88,10 +99,27 @@
 enum class Action { Change, Close };
 
 struct Row {
-    const char* name;
+    const char* name; // words of letters, a space between them: see RowTestName
     Moment moment;
     Action action;
 };
+
+// How gtest shows a row in a failure; without it, as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test's name may hold it: its words run together, each capitalised.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c != ' ')
+            name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        start = *c == ' ';
+    }
+    return name;
+}
 
 const char* MomentName(Moment m) {
     switch (m) {
@@ -127,7 +155,7 @@
 class LineChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_xvfb = std::make_unique<XvfbServer>(OutputDir() + "/xvfb-line.log", kXvfbStartLimit);
+        m_xvfb = std::make_unique<XvfbServer>(LogPath("xvfb-line"), kXvfbStartLimit);
         ASSERT_TRUE(m_xvfb->ok()) << m_xvfb->error();
         m_x = std::make_unique<XClient>(m_xvfb->display());
         ASSERT_TRUE(m_x->ok()) << "cannot connect to " << m_xvfb->display();
@@ -137,46 +165,49 @@
     std::unique_ptr<XClient> m_x;
 };
 
-TEST_F(LineChangeTest, TheWindowAnswersThePingWhileALineInALongWaitIsLetGo) {
-    const Row rows[] = {
-        {"change during the settle", Moment::Settle, Action::Change},
-        {"change during an identify reply wait", Moment::IdentifyWait, Action::Change},
-        {"change during a version reply wait", Moment::VersionWait, Action::Change},
-        {"close during the settle", Moment::Settle, Action::Close},
-        {"close during an identify reply wait", Moment::IdentifyWait, Action::Close},
-        {"close during a version reply wait", Moment::VersionWait, Action::Close},
-    };
-    const std::string dir = OutputDir();
-    XClient& x = *m_x;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+constexpr Row kRows[] = {
+    {"change during the settle", Moment::Settle, Action::Change},
+    {"change during an identify reply wait", Moment::IdentifyWait, Action::Change},
+    {"change during a version reply wait", Moment::VersionWait, Action::Change},
+    {"close during the settle", Moment::Settle, Action::Close},
+    {"close during an identify reply wait", Moment::IdentifyWait, Action::Close},
+    {"close during a version reply wait", Moment::VersionWait, Action::Close},
+};
+
+// One row: COM1's printer with the row's scenario, COM2's beside it, the program started on
+// both, and the steps of the test in the order it takes them.
+class LineReleaseTest : public LineChangeTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LineChangeTest::SetUp());
         SimOptions first;
-        first.scenarioJson = Scenario(row.moment);
-        SimFixture com1(first); // sets COM1 to it, COM2..8 to nothing
-        ASSERT_TRUE(com1.ok()) << com1.error();
+        first.scenarioJson = Scenario(GetParam().moment);
+        m_com1 = std::make_unique<SimFixture>(first); // sets COM1 to it, COM2..8 to nothing
+        ASSERT_TRUE(m_com1->ok()) << m_com1->error();
         SimOptions second;
         second.setPortVariables = false;
-        SimFixture com2(second);
-        ASSERT_TRUE(com2.ok()) << com2.error();
+        m_com2 = std::make_unique<SimFixture>(second);
+        ASSERT_TRUE(m_com2->ok()) << m_com2->error();
         ChildEnv env = MakeChildEnv({.platform = "xcb", .display = m_xvfb->display()});
-        env.set.push_back({"ATUALIZA_COM2", com2.address()});
-        ChildProcess program;
-        const std::string log = dir + "/atualiza-line.log";
-        ASSERT_TRUE(program.start({Program()}, env, log)) << program.error();
-
-        // The moment: detection on COM1 in the wait the row names.
-        std::optional<TopLevel> window;
+        env.set.push_back({"ATUALIZA_COM2", m_com2->address()});
+        ASSERT_TRUE(m_program.start({Program()}, env, m_log)) << m_program.error();
+    }
+
+    // Waits for the moment: detection on COM1 in the wait the row names.
+    void waitForMoment() {
+        const Row& row = GetParam();
+        XClient& x = *m_x;
         const auto reached = [&] {
-            window = MainWindow(x);
-            if (!window)
+            m_window = MainWindow(x);
+            if (!m_window)
                 return false;
             switch (row.moment) {
             case Moment::Settle:
-                return LampYellow(x.grab(window->geometry));
+                return LampYellow(x.grab(m_window->geometry));
             case Moment::IdentifyWait:
-                return CountFrames(com1.report(), "identify") > 0;
+                return CountFrames(m_com1->report(), "identify") > 0;
             case Moment::VersionWait:
-                return CountFrames(com1.report(), "version") > 0;
+                return CountFrames(m_com1->report(), "version") > 0;
             }
             return false;
         };
@@ -185,12 +216,17 @@
             if (!(there = reached()))
                 std::this_thread::sleep_for(kLook);
         ASSERT_TRUE(there) << MomentName(row.moment) << " never came; program output:\n"
-                           << ReadText(log);
-
+                           << ReadText(m_log);
+    }
+
+    // Changes the port or closes the window, as the row says; returns when it did.
+    Clock::time_point act() {
+        const Row& row = GetParam();
+        XClient& x = *m_x;
         if (row.action == Action::Change)
-            x.wheel(window->geometry.topLeft() + kPortBox, true); // COM1 -> COM2
+            x.wheel(m_window->geometry.topLeft() + kPortBox, true); // COM1 -> COM2
         else
-            x.askToClose(window->id);
+            x.askToClose(m_window->id);
         const auto acted = Clock::now();
         // A close takes the window off the screen at once; the program ends only once the line
         // is let go, a wait of the line's: the window must be seen gone while it still runs.
@@ -199,7 +235,7 @@
             bool runningWhenGone = false;
             for (const auto start = Clock::now(); shown && Clock::now() - start < kGoneLimit;) {
                 shown = MainWindow(x).has_value();
-                runningWhenGone = !shown && program.running();
+                runningWhenGone = !shown && m_program.running();
                 if (shown)
                     std::this_thread::sleep_for(kLookFast);
             }
@@ -207,7 +243,14 @@
             EXPECT_TRUE(runningWhenGone) << "the window went only with the program";
         }
 
-        // Ping until the change reached COM2's printer, or until the program is gone.
+        return acted;
+    }
+
+    // Pings until the change made at `acted` reached COM2's printer, or until the program closed
+    // then is gone, and expects the answers in time.
+    void pingUntilDone(Clock::time_point acted) {
+        const Row& row = GetParam();
+        XClient& x = *m_x;
         Pings pings;
         bool done = false;
         milliseconds doneAfter{-1};
@@ -219,17 +262,17 @@
         std::vector<Clock::time_point> unanswered;
         while (!done && Clock::now() - acted < limit) {
             const auto sentAt = Clock::now();
-            const milliseconds took = x.ping(window->id, kPingLimit);
-            const bool alive = program.running();
+            const milliseconds took = x.ping(m_window->id, kPingLimit);
+            const bool alive = m_program.running();
             if (took.count() >= 0) {
                 ++pings.sent;
                 pings.longest = std::max(pings.longest, took);
-            } else if (alive && x.exists(window->id)) {
+            } else if (alive && x.exists(m_window->id)) {
                 ++pings.sent;
                 unanswered.push_back(sentAt);
             }
-            done =
-                row.action == Action::Change ? CountFrames(com2.report(), "identify") > 0 : !alive;
+            done = row.action == Action::Change ? CountFrames(m_com2->report(), "identify") > 0
+                                                : !alive;
             if (done)
                 doneAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - acted);
             else
@@ -243,25 +286,40 @@
                     pings.sent, pings.unanswered, static_cast<long long>(pings.longest.count()),
                     row.action == Action::Change ? "COM2 identifying" : "program gone",
                     static_cast<long long>(doneAfter.count()));
-        EXPECT_TRUE(done) << "never done; program output:\n" << ReadText(log);
+        EXPECT_TRUE(done) << "never done; program output:\n" << ReadText(m_log);
         EXPECT_GT(pings.sent, 0);
         EXPECT_EQ(pings.unanswered, 0);
         EXPECT_LT(pings.longest, kAnswerWithin);
-        if (row.action == Action::Change) {
-            // What COM1's printer saw ended with the stop: its line was closed before COM2
-            // began, and nothing went to it while COM2's detection went on.
-            const QJsonObject com1Then = com1.report();
-            EXPECT_TRUE(Closed(com1Then)) << "COM1's line was still open as COM2 began";
-            const QJsonObject com2Later = com2.waitForReport(
-                [](const QJsonObject& r) { return CountFrames(r, "version") > 0; }, kLaterLimit);
-            EXPECT_GT(CountFrames(com2Later, "version"), 0) << "COM2's detection went no further";
-            EXPECT_EQ(Traffic(com1.report()), Traffic(com1Then))
-                << "COM1 was used after COM2 began";
-            EXPECT_TRUE(program.running()) << "the program ended on a port change";
-        }
-        program.stop();
-    }
-}
+    }
+
+    // After a change: what COM1's printer saw ended with the stop. Its line was closed before
+    // COM2 began, and nothing went to it while COM2's detection went on.
+    void expectFirstLineLeftAlone() {
+        const QJsonObject com1Then = m_com1->report();
+        EXPECT_TRUE(Closed(com1Then)) << "COM1's line was still open as COM2 began";
+        const QJsonObject com2Later = m_com2->waitForReport(
+            [](const QJsonObject& r) { return CountFrames(r, "version") > 0; }, kLaterLimit);
+        EXPECT_GT(CountFrames(com2Later, "version"), 0) << "COM2's detection went no further";
+        EXPECT_EQ(Traffic(m_com1->report()), Traffic(com1Then)) << "COM1 was used after COM2 began";
+        EXPECT_TRUE(m_program.running()) << "the program ended on a port change";
+    }
+
+    const std::string m_log = LogPath("atualiza-line");
+    std::unique_ptr<SimFixture> m_com1;
+    std::unique_ptr<SimFixture> m_com2;
+    ChildProcess m_program;           // declared after the printers: stopped before they go
+    std::optional<TopLevel> m_window; // the main window, as the moment came
+};
+
+TEST_P(LineReleaseTest, TheWindowAnswersThePingWhileALineInALongWaitIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(waitForMoment());
+    const auto acted = act();
+    pingUntilDone(acted);
+    if (GetParam().action == Action::Change)
+        expectFirstLineLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, LineReleaseTest, ::testing::ValuesIn(kRows), RowTestName);
 
 TEST_F(LineChangeTest, WithEightPortsThatNeverAnswerTheWindowIsPaintedFirst) {
     std::vector<std::unique_ptr<HostileServer>> ports;
